The demo's lane rating counts an enemy or a coin once for every collider it carries. An enemy built from several colliders is therefore worth several enemies, although it is one thing to shoot, and its inflated worth can outweigh an obstacle in the same lane and draw the demo ship towards it. In each lane, an enemy or a coin should count once however many colliders it has, by the collider that is worth most there. Enemies and coins with a single collider must rate as they do today, and hazards must keep their present cost.

The loop in `look` goes over colliders, not over objects. For each collider it calls `tagOf`, which climbs the parents until it finds a tag, and then adds the worth of a `Coin` or an `Enemy` to the lanes. Nothing remembers which object the tag came from. Two colliders that climb to the same `Enemy` object are treated exactly like two separate enemies, and each one adds `kEnemyWorth * weight` at full strength.

The climb in `tagOf` is there because colliders may sit on untagged children, as its comment says of wall pieces. The same climb applies to enemies and coins, so an enemy with a hull collider and a few child colliders is a setup this code accepts. Whether many enemies are built that way still has to be checked in the templates. The rating should not depend on it in any case, because splitting a shape into more colliders does not make an enemy more valuable.

The consequence goes beyond a slightly wrong preference. Worth and cost end up in the same `worth_` entry, so an inflated enemy can cancel a hazard. Take an obstacle that costs 4 in a lane and an enemy dead centre in that lane, worth 1 per collider, with five colliders. The present lines give 5 - 4 = 1, so the lane looks better than an empty one. Counted once, the enemy gives 1 - 4 = -3, and the lane looks as bad as it is. `blocked_` is true for that lane in both cases, but `DemoMode` takes its target from `lanes_.best` first and only then asks `lanes_.blocked`, so the rating itself has to be right.

The first thing I need is the identity of the object, not just its tag. I turn `tagOf` into `ownerOf`, which makes the same climb and returns the tagged object it stops at. When there is no tagged object it returns the collider's own object, whose tag is then `Untagged`, so `owner.tag()` gives the same name that `tagOf` gave. The branches in `look` therefore pick the same case for each collider as before.

The simplest way to count an object once would be to skip every collider after its first. That makes the result depend on the order of the span: if a wing comes before the hull, the ship lines up with the wing and the hull is ignored. Merging all the boxes of an object into one and rating that is independent of the order, but it aims at the middle of the merged box. For parts that stand apart, the middle may be a gap where a shot hits nothing.

I prefer to take, in each lane, the largest value that any collider of the object gives there. A shot that hits any part hits the enemy, and touching any part of a coin collects it, so the best placed collider is the right one to speak for the object. The set of lanes with some worth stays the same as today, and only the stacking goes away.

To do this, `look` keeps a local list of `Target` entries, each with an object and what it has already added per lane. When a collider is worth more in a lane than the entry has counted, only the difference goes into `worth_`, and the entry is raised to the new value. I could also collect all the maxima and add them after the loop, but that would change the order of the float additions. With the difference, an object with one collider adds `value - 0`, which is the same number at the same point of the loop as now.

A second example shows the overlap. Let one enemy have two colliders with an amount of 2 each, whose bands run from -1 to 1 and from 0 to 2, so `reach` is 2 for both. In a lane at z = 0 the first collider gives 2 and the second gives 1. The present lines add 3, and the new ones add 2. In a lane at z = 0.5 each gives 1.5, so the sum drops from 3 to 1.5. Today the lanes at 0, 0.5 and 1 all tie at 3, whereas afterwards the lanes in front of a collider's centre win, which is what lining up means.

The falloff formula now serves two places, so it moves into `shareAt`, with `centre` and `reach` computed as they were and 0 returned outside the band. `add` keeps its signature, because it is declared in the class, and its positive branch multiplies by `shareAt` instead of spelling the formula out. It still carries the hazards, and probably the powerups that are added one by one without colliders, where there is nothing to group.

I leave hazards summed per collider on purpose. A wall made of pieces is in the way at each piece, and counting it heavily only pushes the ship further from it, which is the safe direction. Reducing that cost would let coins outweigh a wall more easily than today, and that is a different decision from the one here.

The list costs a linear search per enemy or coin collider. Only colliders that pass the distance check at the top of the loop get that far, so it should stay short. I use `kv::FramePoolVector` because `look` probably runs often during the demo and the engine already recycles small lists through that pool. The entries hold raw object pointers, which is fine because the list lives within this one call. A collider at the very edge of the look ahead may have a weight of 0, and then it simply adds nothing.

A test should give one `Enemy` object several child colliders in the same place and expect the same `worth` in each lane as for a single collider. Swapping the order of two unequal colliders should leave the result the same within rounding, and two separate enemies in one lane should still add up. I would also pin down a lane holding an obstacle and a many-collider enemy, where `worth` must stay negative and `blocked` must be true. The same check with a `Coin` covers the other branch.

@@ -1,8 +1,10 @@
 #include "game/guide/DemoLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/core/FramePoolAllocator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "game/common/Tags.h"
@@ -25,13 +27,13 @@
 
 const kv::Name kUntagged{"Untagged"};
 
-// Wall pieces carry their colliders on untagged children: what a collider is comes from the
-// nearest tagged object at or above it.
-kv::Name tagOf(const kv::SceneObject& object) {
+// Wall pieces carry their colliders on untagged children: a collider belongs to the nearest
+// tagged object at or above it, or to its own object when none of them has a tag.
+const kv::SceneObject& ownerOf(const kv::SceneObject& object) {
   for (const kv::Transform* at = &object.transform(); at; at = at->parent()) {
-    if (!(at->object().tag() == kUntagged)) return at->object().tag();
+    if (!(at->object().tag() == kUntagged)) return at->object();
   }
-  return kUntagged;
+  return object;
 }
 
 // How much a thing `ahead` of the ship counts: what is about to pass it matters most.
@@ -41,6 +43,30 @@
 
 bool isHazard(kv::Name tag) {
   return tag == tags::Obstacle || tag == tags::Pole || tag == tags::Wall || tag == tags::EnemyShot;
+}
+
+// How much of a thing's worth a ship at `z` gets from the band between `zFrom` and `zTo`: all
+// of it dead centre, less towards the edges, nothing outside.
+float shareAt(float z, float zFrom, float zTo) {
+  if (z < zFrom || z > zTo) return 0.0f;
+  const float centre = 0.5f * (zFrom + zTo);
+  const float reach = 0.5f * (zTo - zFrom) + 1.0f;
+  return 1.0f - std::abs(z - centre) / reach;
+}
+
+// An enemy or a coin met during one look, with what it has added to each lane so far.
+struct Target {
+  const kv::SceneObject* object = nullptr;
+  std::array<float, DemoLanes::kLaneCount> counted{};
+};
+
+// The entry of `object`, made when the first of its colliders comes up.
+Target& targetOf(kv::FramePoolVector<Target>& targets, const kv::SceneObject& object) {
+  const auto known = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+    return target.object == &object;
+  });
+  if (known != targets.end()) return *known;
+  return targets.emplace_back(Target{&object, {}});
 }
 
 }  // namespace
@@ -62,8 +88,6 @@
 }
 
 void DemoLanes::add(float zFrom, float zTo, float amount) {
-  const float centre = 0.5f * (zFrom + zTo);
-  const float reach = 0.5f * (zTo - zFrom) + 1.0f;
   for (int lane = 0; lane < kLaneCount; ++lane) {
     const float z = laneZ(lane);
     if (z < zFrom || z > zTo) continue;
@@ -72,7 +96,7 @@
       worth_[index] += amount;  // in the way anywhere across it
       blocked_[index] = true;
     } else {
-      worth_[index] += amount * (1.0f - std::abs(z - centre) / reach);  // best dead centre
+      worth_[index] += amount * shareAt(z, zFrom, zTo);  // best dead centre
     }
   }
 }
@@ -82,18 +106,32 @@
   zMin_ = zMin;
   zMax_ = zMax;
   clear();
+  kv::FramePoolVector<Target> targets;
+  // An enemy or a coin is one thing to shoot or to collect, however many colliders it carries:
+  // in each lane it counts once, by the collider that is worth most there.
+  const auto addTarget = [&](const kv::SceneObject& object, float zFrom, float zTo, float amount) {
+    Target& target = targetOf(targets, object);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      const auto index = static_cast<std::size_t>(lane);
+      const float value = amount * shareAt(laneZ(lane), zFrom, zTo);
+      if (value <= target.counted[index]) continue;
+      worth_[index] += value - target.counted[index];
+      target.counted[index] = value;
+    }
+  };
   for (const kv::Collider* collider : colliders) {
     const kv::Bounds box = collider->bounds();
     const float ahead = box.min().x - ship.x;
     if (box.max().x < ship.x - kHullHalfWidth || ahead > kLookAhead) continue;
     const float weight = nearness(ahead);
-    const kv::Name tag = tagOf(collider->object());
+    const kv::SceneObject& owner = ownerOf(collider->object());
+    const kv::Name tag = owner.tag();
     const float zFrom = box.min().z;
     const float zTo = box.max().z;
     if (tag == tags::Coin) {
-      add(zFrom - kHullHalfWidth, zTo + kHullHalfWidth, kCoinWorth * weight);
+      addTarget(owner, zFrom - kHullHalfWidth, zTo + kHullHalfWidth, kCoinWorth * weight);
     } else if (tag == tags::Enemy) {
-      add(box.center.z - kGunReach, box.center.z + kGunReach, kEnemyWorth * weight);
+      addTarget(owner, box.center.z - kGunReach, box.center.z + kGunReach, kEnemyWorth * weight);
     } else if (isHazard(tag)) {
       add(zFrom - kHullHalfWidth, zTo + kHullHalfWidth, kHazardCost * weight);
     }
